The save command tests write and save just one setting block, the update times. The saves of the maximum pulse rates, the calibration and the hardware and switch configuration go untested there, although an operator loses settings if any of them fails. Please cover these three as well, with the pulse rates on a digital module and the other two on an analog input module. The tests should also show that a written block is not yet stored before the command runs, and that an unsuccessful save leaves the stored copy as it was.

The module has four guarded save commands, registers 191 to 194, and each stores its own range of setting registers. The save tests use CmdSaveUpdateTimes in two cases, and their third case aims the command at RegUpdateTimes, an ordinary holding register. The block itself is fixed in the test body: eight values from 10 to 80, written at RegUpdateTimes. CmdSaveScales, CmdSaveCalibration and CmdSaveConfiguration therefore never run in these cases. A wrong constant for one of them, or a simulator that handles one block differently, would pass unnoticed here.

The cause is that SaveCase describes the command but not what the command saves. It has a name, a command register, a fault, the expected answer and the expected function codes. Adding rows for other commands is not enough, because every row would still write and read the update times. The case also needs the first register of the block, the words, and the module type, since the calibration and configuration blocks belong to analog modules. The SaveCommand class has an empty body, so it takes whatever module its base starts, and it has to choose the module from the case instead.

I could write three separate tests for the other commands, but each would repeat the write, the command, the function code check and the readback. The existing parameterised test already has that sequence, so I extend its data and let the body take the block from the case. The three existing cases keep their names, values, faults and expected function codes, so they ask at least as much as today.

For register 191 I use the maximum pulse rates at 101 to 104 on a digital module. The same command also saves the scales of analog modules, but the simulator refuses some scale codes, and a test of the save command should not depend on which codes are valid. The pulse rates 110, 220, 330 and 440 are plain numbers, and the register map says that 191 saves them. This one case exercises the command constant without bringing in a second subject.

Command 192 covers offsets and spans together, registers 117 to 132, so I write 16 words in one block: 1001 to 1008 and then 2001 to 2008. A save that stored only the offsets would fail the comparison at the ninth word. Command 193 covers the hardware configuration at 133 to 140 and the switch word at 141 on an analog input module, which makes nine words. Register 142 exists only on an analog output module, so I leave it out of this block. Within each block neighbouring words differ, so a copy shifted by one register cannot pass.

The second weakness is the final check. It compares the result of std::equal with c.saved, so an unsuccessful save passes as soon as a single word differs from the written block. Suppose the module answers the first write with an exception but still stores the first four words. The stored copy then starts with 10, 20, 30, 40 and ends with four older words. Today std::equal gives false, c.saved is false, and the case passes. With the new check the stored copy is compared with its content from before the command, the first four words differ, and the case fails.

There is a related gap on the successful side. A module that stored a block as soon as it was written would satisfy a successful case, because the readback afterwards equals the block either way. For the update times, the unsuccessful case with the exception would catch this, but the three new blocks have no unsuccessful case. I therefore read the input registers right after the write and expect them to differ from the written block. For the pulse rates this means that 110, 220, 330, 440 must not be in the input registers before command 191 runs, and must be there afterwards.

This early read gives the vector that the final check needs. When c.saved is true, the expected copy is the written block; otherwise it is the earlier content. Since the two are already known to differ, the new comparison implies the old one and is stricter for unsuccessful saves. Comparing whole vectors also makes googletest print the words when the check fails, where today it prints two Booleans.

The order of the steps matters. The early read has to come before sim->clearRequests(), or its function code 4 would appear in FunctionsSent() and break the comparison with {6, 3, 6, 3}. It also has to come before the fault is set, because the exception fault would make the read fail. Both conditions hold when the read directly follows the block write. The count comes from the size of the block, so a case cannot state a length that contradicts its words.

The expected sequence for the new cases is {6, 3, 6, 3}, the same as for the update times, since ExecuteSaveCommand arms and stores with the same two guard words for any command register. The one assumption I make about the simulator's start values is that none of its stored blocks happens to equal the words I write. That is very probably true for these values, and the early check would report it at once if it were not.

@@ -130,10 +130,14 @@
 }
 
 // One run of the save command. The flag saved is checked twice: against the return value of
-// ExecuteSaveCommand and against whether the stored block equals the written one.
+// ExecuteSaveCommand and against the stored copy, which must equal the written block after a save
+// and its own earlier content otherwise.
 struct SaveCase {
   const char* name;
+  uint16_t moduleType;  // a module that has the block
   uint16_t commandRegister;
+  uint16_t blockRegister;   // the first register of the block
+  TWordArrayDynamic block;  // written before the command runs
   vynsim::Fault fault;
   bool saved;
   std::vector<uint8_t> functions;  // one request per port cycle
@@ -143,22 +147,54 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
-// A round is a write (6) followed by a read (3) of the command register. The first case needs two
-// rounds. With exception answers the command gives up after one round. The third case aims at an
-// ordinary holding register, which keeps the written value, so both rounds pass without success.
+// One block for each save command. Neighbouring words differ, so that a copy shifted by one
+// register would show.
+const TWordArrayDynamic TimesToSave = {10, 20, 30, 40, 50, 60, 70, 80};
+const TWordArrayDynamic PulseRatesToSave = {110, 220, 330, 440};
+// Eight offsets and the eight spans that follow them: one command saves both.
+const TWordArrayDynamic CalibrationToSave = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008,
+                                             2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008};
+// The hardware codes of eight channels and the one switch word of an analog input module.
+const TWordArrayDynamic ConfigurationToSave = {
+    HwVoltageSingleEnded, HwVoltageDifferential, HwCurrentSingleEnded, HwCurrentDifferential,
+    HwVoltageSingleEnded, HwVoltageDifferential, HwCurrentSingleEnded, HwCurrentDifferential,
+    SwitchDifferentialCurrentInput};
+
+// A round is a write (6) followed by a read (3) of the command register. A save needs two rounds.
+// With exception answers the command gives up after one round. The third case aims at an ordinary
+// holding register, which keeps the written value, so both rounds pass without success.
 const SaveCase SaveCases[] = {
-    {"StoresTheBlockAfterFourCycles", CmdSaveUpdateTimes, vynsim::Fault::None, true, {6, 3, 6, 3}},
-    {"NoEchoStopsAfterTwoCycles", CmdSaveUpdateTimes, vynsim::Fault::Exception, false, {6, 3}},
-    {"RegisterNotClearedAfterFourCycles", RegUpdateTimes, vynsim::Fault::None, false, {6, 3, 6, 3}},
-};
-
-class SaveCommand : public RegisterOperations, public testing::WithParamInterface<SaveCase> {};
+    {"StoresTheBlockAfterFourCycles", ModuleTypeDIO, CmdSaveUpdateTimes, RegUpdateTimes,
+     TimesToSave, vynsim::Fault::None, true, {6, 3, 6, 3}},
+    {"NoEchoStopsAfterTwoCycles", ModuleTypeDIO, CmdSaveUpdateTimes, RegUpdateTimes, TimesToSave,
+     vynsim::Fault::Exception, false, {6, 3}},
+    {"RegisterNotClearedAfterFourCycles", ModuleTypeDIO, RegUpdateTimes, RegUpdateTimes,
+     TimesToSave, vynsim::Fault::None, false, {6, 3, 6, 3}},
+    {"StoresThePulseRates", ModuleTypeDIO, CmdSaveScales, RegMaxPulseRates, PulseRatesToSave,
+     vynsim::Fault::None, true, {6, 3, 6, 3}},
+    {"StoresTheCalibration", ModuleTypeAIN, CmdSaveCalibration, RegCalOffsets, CalibrationToSave,
+     vynsim::Fault::None, true, {6, 3, 6, 3}},
+    {"StoresTheConfiguration", ModuleTypeAIN, CmdSaveConfiguration, RegHardwareConfig,
+     ConfigurationToSave, vynsim::Fault::None, true, {6, 3, 6, 3}},
+};
+
+class SaveCommand : public RegisterOperations, public testing::WithParamInterface<SaveCase> {
+ protected:
+  // Replaces the default start, since some blocks exist only on an analog module.
+  void SetUp() override { Start(GetParam().moduleType); }
+};
 
 TEST_P(SaveCommand, AnswersWhetherTheModuleStoredTheBlock) {
   const SaveCase& c = GetParam();
-  const TWordArrayDynamic times = {10, 20, 30, 40, 50, 60, 70, 80};
-  ASSERT_TRUE(WriteRegisters(link, RegUpdateTimes, 8, times));
-  // Drops the block write from the record, so that FunctionsSent shows the save command alone.
+  const auto count = static_cast<uint16_t>(c.block.size());
+  ASSERT_TRUE(WriteRegisters(link, c.blockRegister, count, c.block));
+  // Writing alone must not store the block; otherwise the check at the end would prove nothing
+  // about the save command.
+  std::vector<uint16_t> before(count);
+  ASSERT_TRUE(ReadInputRegisters(link, c.blockRegister, count, before.data()));
+  EXPECT_NE(before, c.block);
+  // Drops the write and the read from the record, so that FunctionsSent shows the save command
+  // alone.
   sim->clearRequests();
   // Set only after the block has arrived, so that the fault hits the save command and not its
   // preparation.
@@ -168,11 +204,11 @@
   for (const auto& request : sim->requests()) EXPECT_EQ(request.address, c.commandRegister - 1);
   // The check below needs a sound answer, also in the case that ran with exceptions.
   sim->setFault({});
-  uint16_t stored[8] = {};
+  std::vector<uint16_t> stored(count);
   // The block was written to holding registers; the stored copy is read from the input registers
-  // with the same numbers. The two differ until a save succeeds.
-  ASSERT_TRUE(ReadInputRegisters(link, RegUpdateTimes, 8, stored));
-  EXPECT_EQ(std::equal(times.begin(), times.end(), stored), c.saved);
+  // with the same numbers. Without a successful save no word of it may have changed.
+  ASSERT_TRUE(ReadInputRegisters(link, c.blockRegister, count, stored.data()));
+  EXPECT_EQ(stored, c.saved ? c.block : before);
 }
 
 // gtest builds the test name from this string, so case names must be unique and free of spaces and
